When an image is deleted from the search result, its row stays in place but is empty. The edit dialog tests do not cover Previous and Next meeting such a row. Pin down that they pass over it, and that Next is disabled when only deleted images follow.

The comment at the top of the file describes Previous and Next only as walking the result and asking about unsaved changes. The test that ends with the "Kept" check is about that question. Neither mentions a gap in the result, although the program makes one: when the main window removes a result row, the row keeps its rank and becomes empty. EditImageSteps::neighbourRank is documented as giving the nearest rank whose row still names a file, or 0 when there is none. A regression to plain rank arithmetic would therefore break a documented rule, and probably no check here would notice.

I want a separate test, because the existing walk already depends on the order of its prepared answers, and an empty row would blur what it proves. Assigning an empty ResultRow to f.rows[1] before f.open(1) reproduces the state a deletion leaves. It needs no file removed from disk, since the rule depends on the row and not on whether the file exists.

With rank 2 empty and the dialog on rank 1, Next must lead to rank 3, while stepping by one would give rank 2 and an image with no name. The test also checks readOnly() there, so that the TIFF is really loaded and the rank has not merely changed. Previous must then return to rank 1, where the image is writable again. Nothing is typed, so f.questions must stay 0.

The other edge is a gap that reaches the end of the result. With ranks 2 and 3 both empty, a dialog opened on rank 1 has no next image, so cmdNext must be disabled even though the result still has three rows. A direct moveToImage(1) must also leave the rank at 1, because a disabled button does not protect that call. The dialog is opened again for this case, so the last checks go through f.dialog and not through the earlier reference. The opening comment should mention deleted images too.

@@ -1,6 +1,6 @@
 // Window tests of the edit dialog on images of a scanned catalogue: OK writes the file and its
-// row with either read choice, Previous/Next walk the result asking about unsaved changes, and a
-// TIFF stays read-only.
+// row with either read choice, Previous/Next walk the result asking about unsaved changes and
+// passing over deleted images, and a TIFF stays read-only.
 #include "CaptioningTestSupport.h"
 #include "LayoutCheck.h"
 
@@ -251,6 +251,28 @@
         QCOMPARE(f.column(QStringLiteral("b.jpg"), QStringLiteral("City")), QStringLiteral("Kept"));
         // After moving, the form holds a.jpg's values, not the text just saved for b.jpg.
         QVERIFY(f.field(kCityIndex)->text() != QStringLiteral("Kept")); // a.jpg's own values
+    }
+
+    // A deleted image leaves an empty row that keeps its rank.
+    void previousAndNextPassOverDeletedImages()
+    {
+        Fixture f;
+        f.c.context.settings.readIPTC = true;
+        f.rows[1] = {};
+        frmEditIPTC &dialog = f.open(1);
+        f.get<QPushButton>(QStringLiteral("cmdNext"))->click();
+        QCOMPARE(dialog.imageRank(), 3);
+        QVERIFY(dialog.readOnly()); // the TIFF itself is on show
+        f.get<QPushButton>(QStringLiteral("cmdPrevious"))->click();
+        QCOMPARE(dialog.imageRank(), 1);
+        QVERIFY(!dialog.readOnly());
+        QCOMPARE(f.questions, 0);
+
+        f.rows[2] = {}; // only deleted images follow rank 1
+        f.open(1);
+        QVERIFY(!f.get<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
+        f.dialog->moveToImage(1);
+        QCOMPARE(f.dialog->imageRank(), 1);
     }
 
     void aLabelClickNeverCarriesOneImagesTextIntoAnother()
